Labels whose appearance changes while their text and font stay the same keep the room they had when first measured. If a label gets a larger picture, a margin or word wrap after the container has been placed, it is cut off or overlaps its neighbours. Placement should follow the label's current size in these cases, while plain captions keep their cheap repeated measurement.

labelSize() remembers one size per label and measures again only when label->text() or the font key differs from the remembered values. captionSize(), however, bases its answer on much more than that. It looks at the text format, word wrap, frame, margin, indent, contents margins and minimum size, and for anything but a plain caption it returns label.sizeHint(), which also covers pixmaps. The stored size is therefore keyed on two inputs while it may depend on many, so a change to any of the others goes unnoticed.

A status picture shows this most clearly. A label without frame or margin that holds a 16x16 pixmap has an empty text(), so captionSize() falls through to sizeHint() and 16x16 is stored. After setPixmap() with a 32x32 picture, text() is still empty and the font key is unchanged, so the present condition is false and the label keeps 16x16. With the new lines the empty text makes isPlainCaption() false, and sizeHint() gives 32x32. Similarly, a plain caption that later gets setMargin(6) keeps its old size today. Afterwards it no longer counts as plain, and its hint includes the 12 extra pixels in each direction.

I could add the missing properties to the remembered values, but that list would be long, would need a pixmap key, and would have to grow with whatever else QLabel takes into account. Dropping the memory altogether would be correct too, but then plain captions would be laid out on every pass, which is the cost that captionSize() and the stored size exist to avoid. The plain-caption test already separates the two kinds of label, so I make it a predicate of its own, isPlainCaption(), and let labelSize() use it before it consults the stored size. Asking the other labels each time should be cheap, because QLabel keeps its own hint until something about it changes.

For a plain caption, text and font are then the right key. The alignment is the one other property passed to boundingRect(), and aligning left, right, top or bottom moves the box without changing its size. A label that stops being plain leaves its stored size untouched. If it becomes plain again with the same text and font, that size is still valid, and if either has changed, the existing comparison measures it anew. captionSize() no longer needs its fallback, since its caller rules those labels out first, and the comments have to say which labels are remembered.

A test should place a container with a pixmap label, swap in a larger pixmap, deliver the layout request and check that the label's geometry has the new size. A second case should set a margin or word wrap on a plain caption without touching its text, and expect the geometry to match sizeHint(). A third should clear that margin again and expect the caption's first size back.

@@ -17,20 +17,23 @@
 // The least room kept between two controls that the design sets closer.
 constexpr int MinimumGap = 4;
 
-// What QLabel::sizeHint() gives for a plain-text caption with no frame,
-// margin, indent or mnemonic, from one text layout instead of its three.
-// Anything else asks the label itself.
+// Whether a label is a plain-text caption with no frame, margin, indent or
+// mnemonic, whose size follows from its text and font.
+bool isPlainCaption(const QLabel &label)
+{
+    const QString text = label.text();
+    return !text.isEmpty() && label.textFormat() == Qt::PlainText && !label.wordWrap()
+           && label.frameWidth() == 0 && label.margin() == 0 && label.indent() <= 0
+           && label.contentsMargins().isNull() && label.minimumSize().isNull()
+           && !text.contains(u'&');
+}
+
+// What QLabel::sizeHint() gives for a plain caption, from one text layout
+// instead of its three.
 QSize captionSize(const QLabel &label)
 {
-    const QString text = label.text();
-    const bool plainCaption = !text.isEmpty() && label.textFormat() == Qt::PlainText && !label.wordWrap()
-                              && label.frameWidth() == 0 && label.margin() == 0 && label.indent() <= 0
-                              && label.contentsMargins().isNull() && label.minimumSize().isNull()
-                              && !text.contains(u'&');
-    if (!plainCaption)
-        return label.sizeHint();
     const int flags = int(label.alignment() & ~(Qt::AlignVCenter | Qt::AlignHCenter)) | Qt::TextExpandTabs;
-    return label.fontMetrics().boundingRect(0, 0, 2000, 2000, flags, text).size();
+    return label.fontMetrics().boundingRect(0, 0, 2000, 2000, flags, label.text()).size();
 }
 
 // The size a control needs in its current font; the design size where that
@@ -94,10 +97,14 @@
     return QObject::eventFilter(watched, event);
 }
 
-// A label is measured again only when its text or font has changed since.
+// A plain caption is measured again only when its text or font has changed
+// since. Any other label is asked each time: its picture, margin or wrapping
+// may have changed under the same text.
 QSize FlowPlacement::labelSize(Control &control)
 {
     const auto *label = static_cast<const QLabel *>(control.widget);
+    if (!isPlainCaption(*label))
+        return label->sizeHint();
     const QString fontKey = label->font().key();
     if (!control.measured || control.measuredText != label->text() || control.measuredFont != fontKey) {
         control.measuredSize = captionSize(*label);
